The wake-up pipe tests should catch messages handled in the wrong order. The comment on the recorder of loop messages promises an order check, but only the last channel and the count are kept, so swapped earlier messages go unnoticed. Please have the tests pin the full order. Please also cover ReadWakeupMessages called directly, including on an empty pipe, where it must return without blocking.

RecordLoop overwrites g_looped_channel on each call and increments g_loop_messages. Its comment says this lets a test check both the order and the count of messages, but only half of that is true: the count is exact, while the order is known only for the final message. AllMessagesWaitingAreReadInOnePass inherits the gap, because it compares the count with 3 and the last channel with 3 and says nothing about the two channels before it.

Suppose the reader hands over channels 2, 1, 3 instead of 1, 2, 3. Under the present lines g_loop_messages is 3 and g_looped_channel is 3 in both cases, so the test passes either way. Channels 1, 1, 3 pass as well, although one message is duplicated and another is lost. Once the recorder also keeps each channel by its position, 2, 1, 3 fails at position 0, where 1 is expected, and 1, 1, 3 fails at position 1, where 2 is expected.

I keep g_looped_channel and g_loop_messages with their meaning and add a small fixed array, g_first_channels, indexed by the number of calls made before the current one. A std::vector would be the obvious alternative, but it would need its own clearing between tests and a lock to match the atomics beside it. The array needs neither, since the counter already says which entries are valid. It relies on the counter starting at zero in each test, which the exact comparison with 3 already requires. Entries beyond the count may be left over from an earlier test, so the count has to be an ASSERT_EQ before any position is read. Calls past the eighth are still counted but not kept by position, so a flood of messages cannot write outside the array.

The second gap is ReadWakeupMessages. Its contract is to read and handle every message waiting in the pipe without blocking, and that deserves a test that does not go through WaitXEvents. I post channel 4, a plain wake-up and channel 5, then call the function once. The recorder should hold 4 and 5 in that order with a count of 2, and ReadPipeMessage should then find nothing. This shows that the wake-up in the middle neither stops the reading nor reaches the loop handler.

The empty pipe is the edge case that matters most for a function that promises not to block, so a second call follows and the count must still be 2. If that call did block, the test would hang, so I start a Watchdog with the same kind of limit as the waits use and require that it did not fire. No X connection is opened in this test, so no pointer polling thread should be adding messages of its own. The comments on the recorder and in the existing test have to change too, because they describe only the last channel.

@@ -69,11 +69,16 @@
 
 std::atomic<uint64_t> g_looped_channel{0};
 std::atomic<int> g_loop_messages{0};
-// Keeps the last channel and the number of calls, which lets a test check both the order and the
-// count of messages.
+// The channels of a test's first loop messages, by position. Only the entries below
+// g_loop_messages belong to the running test, so a test checks the count before it reads them.
+constexpr int kKeptChannels = 8;
+std::atomic<uint64_t> g_first_channels[kKeptChannels];
+// Keeps the last channel, the number of calls and the first channels in order, which lets a test
+// check both the order and the count of messages.
 void RecordLoop(uint64_t channel) {
   g_looped_channel.store(channel);
-  g_loop_messages.fetch_add(1);
+  const int position = g_loop_messages.fetch_add(1);
+  if (position < kKeptChannels) g_first_channels[position].store(channel);
 }
 
 class XEventWait : public ::testing::Test {
@@ -152,10 +157,29 @@
   PostPipeMessage(PIPE_SAMPLE_LOOP, 2);
   PostPipeMessage(PIPE_SAMPLE_LOOP, 3);
   // All four messages are in the pipe beforehand. The plain wake-up among them must not end the
-  // reading early: three loop messages arrive, the last with channel 3.
-  WaitXEvents();
-  EXPECT_EQ(g_loop_messages.load(), 3);
+  // reading early: three loop messages arrive, with the channels 1, 2 and 3 in that order.
+  WaitXEvents();
+  ASSERT_EQ(g_loop_messages.load(), 3);
+  EXPECT_EQ(g_first_channels[0].load(), 1u);
+  EXPECT_EQ(g_first_channels[1].load(), 2u);
   EXPECT_EQ(g_looped_channel.load(), 3u);
+}
+
+TEST_F(XEventWait, WaitingMessagesAreReadWithoutBlocking) {
+  PostPipeMessage(PIPE_SAMPLE_LOOP, 4);
+  PostPipeMessage(PIPE_WAKEUP, 0);
+  PostPipeMessage(PIPE_SAMPLE_LOOP, 5);
+  Watchdog watchdog(std::chrono::seconds(10));
+  ReadWakeupMessages();
+  ASSERT_EQ(g_loop_messages.load(), 2);
+  EXPECT_EQ(g_first_channels[0].load(), 4u);
+  EXPECT_EQ(g_first_channels[1].load(), 5u);
+  PipeMessage message;
+  EXPECT_FALSE(ReadPipeMessage(WakeupPipeReadEnd(), &message));
+  // The pipe is empty now, so a call that blocks would return only through the watchdog.
+  ReadWakeupMessages();
+  EXPECT_FALSE(watchdog.Cancel());
+  EXPECT_EQ(g_loop_messages.load(), 2);
 }
 
 TEST_F(XEventWait, AnEventXlibHoldsAlreadyEndsTheWaitAtOnce) {
